AudioSystem can be caught half built. While Init runs, and briefly during Shutdown, the mixer is already or still there without a device, although Update relies on the two existing together. If opening the output throws, or a log sink calls back into AudioSystem during the "continuing without sound" warning, the next Update or the rest of Init dereferences a null pointer.

Other code should find AudioSystem either shut down or complete. By the time that warning is logged, the null device should already be in place and reported as headless. Log texts and their order must stay as they are.

Init stores the new mixer in State right after its opening call to Shutdown and the device only later. Between those two points SdlAudioDevice::Open runs, and if it fails, Log::Warning runs as well. The comment near the end of Init says that whenever a mixer exists a device does too, and that Update relies on it. That holds once Init has returned normally, but not during Init, and not after an Init that was left by an exception.

Update shows why this matters. It checks only s.mixer and then calls s.device->Update(unscaledDt) unconditionally. With a mixer stored and no device, that call goes through a null pointer. IsInitialized also looks only at the mixer, so a caller who asks first is told that everything is ready.

There are two realistic ways into that state. The first is an exception: Open builds strings and objects, and the allocation of NullAudioDevice can fail too. The second is the log. Log passes every line to the registered sinks, and a sink is an arbitrary std::function, so it may call AudioSystem while Init is still in the middle of its work.

Take Init(false) on a machine where Open fails, with a sink that calls Update(0.016f) on a warning. Today s.mixer is set and s.device is null when the warning goes out, so Update passes its check and dereferences null. If the sink calls Shutdown instead, the mixer is gone when Init continues, and std::make_unique<NullAudioDevice>(*s.mixer) dereferences a null mixer. With the new order the null device is already stored when the warning is logged, so Update(0.016f) advances it normally. After a Shutdown from the sink, Init has only its Info line left to write.

Now suppose that Open throws. Today the mixer stays behind in State, IsInitialized returns true, and the next Update crashes. In the new version the unfinished pair is a local variable of Init, so unwinding destroys it and State stays empty. IsInitialized then returns false and Update returns early. The exception still reaches the caller, because turning it into a silent fallback would be a different policy and I see no reason to introduce one here.

The smallest repair would be a check of s.device in Update. That prevents one crash, but IsInitialized would still claim a working system, IsHeadless would still be false during the warning, and Init would still break when a sink shuts the system down. I prefer to make the half-built state impossible to store. So the mixer and the device move into one Output object, and State holds a single pointer to it. Every accessor that needs the mixer or the device then asks one question first, whether there is an output, and the rule that the comment could only state follows from the structure.

The order of construction and destruction has to survive this. The device keeps a reference to the mixer, so the mixer must be built first and destroyed last. In Output the device is declared after the mixer, and members are destroyed in reverse order of declaration, so the device goes first and its callback stops before the mixer disappears. This covers Shutdown, program exit and the unwinding of a failed Init with the same rule.

Shutdown has a smaller version of the same gap: it clears the device first, and while the device is being destroyed the mixer is still visible. std::unique_ptr::reset empties the pointer before it deletes the old object, so with a single pointer any call made while the device closes already finds AudioSystem shut down. The mixer itself is still alive at that moment, which the closing device needs.

In Init I read the device's name before the pair is stored and log only afterwards. Otherwise the Info line would go through State again, and a sink that called Shutdown on the warning would make that read fail. The warning still comes before the Info line, and both texts keep their wording. What a sink can notice is that IsHeadless is already true and Null already returns the device when the warning arrives. While Open itself runs, IsInitialized is now false instead of true.

Pause and master volume are still applied to the new mixer before the device is opened, because the SDL callback may start pulling audio as soon as Open succeeds. If Open logged something itself and a sink changed the volume at that moment, the new value would be kept in State but would miss the mixer under construction. Open reports its failure through the error string, so it probably logs nothing, but that still has to be checked.

For callers the ordinary results are the same. AudioSource stops its voice only when Mixer returns something, and Mixer still returns the address of the live mixer or nullptr. The tests that call Init(true) and then use Null to switch on capture get the null device as before. Null can now lean on IsHeadless, since a true result implies that an output with a null device is stored. Played still falls back to NoPlays, and Clock to 0.0, when there is no output.

A test should register a sink, make the SDL open fail, and call Init(false). On the warning the sink should see IsInitialized and IsHeadless both true and be able to call Update safely. A second case should call Shutdown from the sink, and then expect Init to return with IsInitialized false and Mixer null. A sink that throws on the warning is also worth pinning down: the exception leaves Init, yet the stored pair is complete, so a following Update works. The open failure can probably be forced through SDL's driver selection, which I would confirm before relying on it.

@@ -2,12 +2,14 @@
  * Owns the one mixer and the device that pulls audio from it, and forwards the static calls to
  * them. Init builds the mixer first because the device holds a reference to it, and Shutdown takes
  * them down in the opposite order. Pause and master volume are kept beside the mixer, so values
- * set before Init or across a restart are applied to the new one.
+ * set before Init or across a restart are applied to the new one. Mixer and device are stored as a
+ * pair, and only once both exist, so no call finds a mixer without its device.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
+// The mixer and the device that pulls from it. The device is null only while Init is still building
+// the pair, never in State.
+struct Output {
+    explicit Output(int sampleRate) : mixer(sampleRate) {}
+
+    AudioMixer mixer;
+    // Declared after the mixer so that it is destroyed first, which stops the callback before the
+    // mixer goes.
+    std::unique_ptr<AudioDevice> device;
+};
+
 struct State {
-    std::unique_ptr<AudioMixer> mixer;
-    // Declared after the mixer so that it is destroyed first at program exit too, matching
-    // Shutdown.
-    std::unique_ptr<AudioDevice> device;
+    // Null before Init and after Shutdown.
+    std::unique_ptr<Output> output;
     bool paused = false;
     float master = 1.0f;
 };
@@ -43,43 +54,47 @@
 void AudioSystem::Init(bool headless) {
     Shutdown();
     State& s = S();
-    s.mixer = std::make_unique<AudioMixer>(AudioClip::kDefaultSampleRate);
-    s.mixer->SetPaused(s.paused);
-    s.mixer->SetMasterVolume(s.master);
-    if (!headless) {
-        std::string error;
-        s.device = SdlAudioDevice::Open(*s.mixer, &error);
-        if (!s.device) Log::Warning("Audio: " + error + "; continuing without sound");
-    }
+    // Built outside State, so an exception on the way leaves the system shut down, not half built.
+    auto output = std::make_unique<Output>(AudioClip::kDefaultSampleRate);
+    output->mixer.SetPaused(s.paused);
+    output->mixer.SetMasterVolume(s.master);
+    std::string error;
+    if (!headless) output->device = SdlAudioDevice::Open(output->mixer, &error);
+    const bool openFailed = !headless && !output->device;
     // Covers both a headless start and a failed open, so whenever a mixer exists a device does
     // too; Update relies on that.
-    if (!s.device) s.device = std::make_unique<NullAudioDevice>(*s.mixer);
-    Log::Info("Audio: output " + s.device->Name());
+    if (!output->device) output->device = std::make_unique<NullAudioDevice>(output->mixer);
+    const std::string name = output->device->Name();
+    s.output = std::move(output);
+    // Logged last and without touching State: a log sink may call back into AudioSystem, even
+    // Shutdown.
+    if (openFailed) Log::Warning("Audio: " + error + "; continuing without sound");
+    Log::Info("Audio: output " + name);
 }
 
 void AudioSystem::Update(float unscaledDt) {
     // What the bank's background load found is logged here, on the main thread.
     SoundBank::I().Poll();
-    State& s = S();
-    if (!s.mixer) return;
+    Output* output = S().output.get();
+    if (!output) return;
     // Mixing comes before Collect, so voices that end in the null device's mix can be released in
     // the same frame.
-    s.device->Update(unscaledDt);
-    s.mixer->Collect();
+    output->device->Update(unscaledDt);
+    output->mixer.Collect();
 }
 
 void AudioSystem::Shutdown() {
-    State& s = S();
-    s.device.reset();  // stops the callback before the mixer goes
-    s.mixer.reset();
+    // reset clears the pointer before it destroys the pair, so a call made while the device closes
+    // already finds the system shut down.
+    S().output.reset();
 }
 
-bool AudioSystem::IsInitialized() { return S().mixer != nullptr; }
-bool AudioSystem::IsHeadless() { return S().device && S().device->IsNull(); }
+bool AudioSystem::IsInitialized() { return S().output != nullptr; }
+bool AudioSystem::IsHeadless() { return S().output && S().output->device->IsNull(); }
 
 void AudioSystem::SetPaused(bool paused) {
     S().paused = paused;
-    if (S().mixer) S().mixer->SetPaused(paused);
+    if (S().output) S().output->mixer.SetPaused(paused);
 }
 bool AudioSystem::Paused() { return S().paused; }
 
@@ -87,21 +102,20 @@
     State& s = S();
     // NaN fails every comparison here and ends up as 0, which is silence.
     s.master = volume >= 0 && volume <= 1 ? volume : (volume > 1 ? 1.0f : 0.0f);
-    if (s.mixer) s.mixer->SetMasterVolume(s.master);
+    if (s.output) s.output->mixer.SetMasterVolume(s.master);
 }
 float AudioSystem::MasterVolume() { return S().master; }
 
-AudioMixer* AudioSystem::Mixer() { return S().mixer.get(); }
+AudioMixer* AudioSystem::Mixer() { return S().output ? &S().output->mixer : nullptr; }
 
 NullAudioDevice* AudioSystem::Null() {
-    State& s = S();
-    return s.device && s.device->IsNull() ? static_cast<NullAudioDevice*>(s.device.get()) : nullptr;
+    return IsHeadless() ? static_cast<NullAudioDevice*>(S().output->device.get()) : nullptr;
 }
 
-const std::deque<PlayedSound>& AudioSystem::Played() { return S().mixer ? S().mixer->Played() : NoPlays(); }
+const std::deque<PlayedSound>& AudioSystem::Played() { return S().output ? S().output->mixer.Played() : NoPlays(); }
 void AudioSystem::ClearPlayed() {
-    if (S().mixer) S().mixer->ClearPlayed();
+    if (S().output) S().output->mixer.ClearPlayed();
 }
-double AudioSystem::Clock() { return S().mixer ? S().mixer->ClockSeconds() : 0.0; }
+double AudioSystem::Clock() { return S().output ? S().output->mixer.ClockSeconds() : 0.0; }
 
 }  // namespace engine
